If the sound server drops the connection while a PulseAudioSystem call is waiting on it, the call fails, even when the server is already back and the same call made again would succeed. Reading the default sink, listing endpoints, setting the default endpoint, mute or volume, subscribing to volume, opening a loopback and the start-up recovery should then be carried out once more on a fresh connection, or report that there is no server. If the lost connection was keeping an output muted for a capture, the failure must still reach the caller, because that muting is gone.

Each operation here starts by calling Connect or ConnectToDefaultSink and then works on the connection it gets back. Connect covers a connection that is already dead when the call begins. Nothing covers one that dies a moment later, between being handed out and the server's answer. The operation then returns whatever the interrupted request produced, and the caller sees a failure that says nothing about the cause.

ActiveEndpoints shows it plainly. It takes a connection, asks for the sinks and returns r if the result is not kOk. If the server restarts while that request is pending, the answer never comes. PulseRequest waits two seconds and gives kTimedOut, or the request cannot be issued at all and gives kFailed. By then a restarted server may well be accepting clients, and a second identical call would succeed. The caller gets a failure and no list of outputs for no lasting reason.

RecoverOutput has a quieter form of the same problem. It calls Connect and returns its result, relying on every new connection to remove what an earlier run left behind. If that connection is lost during the clean-up, the method can still return kOk. The interface says it is called once at start-up, so no second call comes to finish the job.

The operations on this path can safely be carried out twice. SetMute takes the wanted state and does not toggle. SetMasterVolume sets an absolute level, and SetDefaultEndpoint names its target. Listing sinks and reading the default change nothing. If the server applied the first request just before it went away, asking again leads to the same state. I would not do this if any of them were relative changes.

So I want one small helper, RedoIfLost, that runs a step and looks at the connection the step used. If the step succeeded, had no connection, or its connection is still alive, the result stands. Otherwise the step runs once more from the beginning, including the connect. Starting from the beginning matters because a SinkInfo read from the old server carries an index, a format and a volume that may mean nothing on the new one.

The test is Alive(), not the result code. kTimedOut from a live connection means a slow server, and repeating the request there would only double the wait. kFailed from a live connection is a real refusal, such as an unknown sink name, and the caller should get it at once. Only a dead connection says that the failure belongs to the connection and not to the request.

One case must not be repeated. While a capture keeps an output muted, the muting is a diversion that lives with the connection: the loopback records the stand-in's monitor and the speakers stay quiet. If that connection is lost and OpenLoopback quietly succeeds on a new one, it would record the output's own monitor while the speakers play, and the capture might go on believing the output is muted. The helper therefore asks DivertedOutput on the lost connection and, if an output was diverted, returns the original failure. The capture then learns of it as it does today. This applies to every operation that uses the helper, SetMute(false) included, so the rule stays simple.

I considered retrying inside Connect, but Connect has finished before the loss happens, so it cannot help. A loop in each method would work, but the rule about diversions would then be copied many times. A member function would need a declaration in the header for something that is purely internal. A template in an unnamed namespace that takes a lambda avoids this, because the lambdas are written inside the member functions and may call the private Connect.

ConnectToDefaultSink needs the rule for itself. It returns an empty pointer when DefaultSink fails, so an outer step cannot tell a lost connection from a missing device. With the repeat inside it, the operations that only need the default sink probably gain the behaviour without changing. SetMute, SetMasterVolume and OpenLoopback wrap it again for the request that follows. In the worst case the two levels nest, which gives two outer steps with two inner ones each. That is bounded, and it only happens with a server that keeps falling over.

Take ActiveEndpoints with a server that restarts during the request. Under the present lines the result is kTimedOut, 0x88890004, and endpoints is left as it was. Under the new lines the first step gives the same kTimedOut, the helper finds the connection dead and undiverted, and the second step connects and fills sinks, so the method returns kOk with the new server's outputs. If the server stays away, the second Connect gives kNoServer, 0x88890001, which is a truer answer than a time-out.

Now SetMasterVolume(0.5f) with the connection lost while SetSinkVolume waits. The level is half of PA_VOLUME_NORM, 32768, and it does not depend on any connection, so I compute it once before the step. The sink's channel volumes do depend on the server, so they are read again in the second step and scaled to 32768, and the balance kept is the one the new server reports. If the new server has another default sink, that sink gets the level, which is what a repeated call does today, since the operation is defined on the default endpoint.

OpenLoopback is the long one. Putting its whole body in a lambda would bury the choice of sample format one level deeper. I would rather turn the existing body into a function, OpenLoopbackOf, that takes a sink and its connection, and let the member function be the step that obtains both. The format handling stays as it stands, *stream is still assigned only after Open succeeded, and a stream that fails to open is destroyed before anything is repeated.

For RecoverOutput the step has to turn a dead connection into a failure, because Connect itself may have reported success. If the connection it got is no longer alive, it answers kNoServer, which makes the helper run it again and lets the new connection do the clean-up. If that one is lost too, the caller gets kNoServer and not a kOk that may not be true. SubscribeVolume keeps returning an empty pointer when the second step also fails.

Callers may notice two things: a call hit by a restart can take longer, because the reconnect now happens within it, and it may end in kNoServer where it ended in kFailed or kTimedOut. Tests should pin down that a restart during ActiveEndpoints gives the new server's sinks, that a server that stays gone gives kNoServer, and that a failure on a live connection is returned after a single try. One more should lose the connection while an output is diverted and check that OpenLoopback fails and leaves *stream untouched.

@@ -13,6 +13,26 @@
 #include "platform/audio/pulse_sink_info.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Runs `step` and, when it failed because its connection was lost on the way, once more:
+// Connect then makes a new connection, or says that there is no server. `step` leaves
+// the connection it worked on in its argument (none: its answer stands). It is not run
+// again when the lost connection had an output diverted: the muting went with it, and
+// the caller has to hear of that, since on a new connection the output would sound.
+template <typename Step>
+AudioResult RedoIfLost(Step step) {
+  std::shared_ptr<PulseConnection> used;
+  const AudioResult result = step(&used);
+  if (result == AudioResult::kOk || used == nullptr || used->Alive()) return result;
+  std::string record_token;
+  if (!used->DivertedOutput(&record_token).empty()) return result;
+  used.reset();
+  return step(&used);
+}
+
+}  // namespace
 
 class PulseAudioSystem::Hold : public CaptureHold {
  public:
@@ -81,18 +101,27 @@
 }
 
 std::shared_ptr<PulseConnection> PulseAudioSystem::ConnectToDefaultSink(SinkInfo* sink, AudioResult* result) {
-  auto connection = Connect(result);
-  if (!connection) return nullptr;
-  *result = connection->DefaultSink(sink);
+  std::shared_ptr<PulseConnection> connection;
+  *result = RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    AudioResult r;
+    connection = Connect(&r);
+    *used = connection;
+    if (!connection) return r;
+    return connection->DefaultSink(sink);
+  });
   if (*result != AudioResult::kOk) return nullptr;
   return connection;
 }
 
 AudioResult PulseAudioSystem::RecoverOutput() {
-  // Every new connection removes what an earlier run left behind.
-  AudioResult r;
-  Connect(&r);
-  return r;
+  // Every new connection removes what an earlier run left behind; one that was lost
+  // meanwhile may not have got to it.
+  return RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    AudioResult r;
+    *used = Connect(&r);
+    if (*used && !(*used)->Alive()) return AudioResult::kNoServer;
+    return r;
+  });
 }
 
 std::chrono::steady_clock::time_point PulseAudioSystem::Now() { return std::chrono::steady_clock::now(); }
@@ -108,11 +137,13 @@
 }
 
 AudioResult PulseAudioSystem::ActiveEndpoints(std::vector<Endpoint>* endpoints) {
-  AudioResult r;
-  auto c = Connect(&r);
-  if (!c) return r;
   std::vector<SinkInfo> sinks;
-  r = c->client().Sinks(std::string(), &sinks);
+  const AudioResult r = RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    AudioResult connected;
+    *used = Connect(&connected);
+    if (!*used) return connected;
+    return (*used)->client().Sinks(std::string(), &sinks);
+  });
   if (r != AudioResult::kOk) return r;
   endpoints->clear();
   for (const SinkInfo& s : sinks) {
@@ -122,10 +153,12 @@
 }
 
 AudioResult PulseAudioSystem::SetDefaultEndpoint(const std::string& id) {
-  AudioResult r;
-  auto c = Connect(&r);
-  if (!c) return r;
-  return c->SetDefaultEndpoint(id);
+  return RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    AudioResult r;
+    *used = Connect(&r);
+    if (!*used) return r;
+    return (*used)->SetDefaultEndpoint(id);
+  });
 }
 
 AudioResult PulseAudioSystem::GetMute(bool* muted) {
@@ -137,11 +170,13 @@
 }
 
 AudioResult PulseAudioSystem::SetMute(bool muted) {
-  SinkInfo sink;
-  AudioResult r;
-  auto c = ConnectToDefaultSink(&sink, &r);
-  if (!c) return r;
-  return muted ? c->Mute(sink) : c->Unmute(sink);
+  return RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    SinkInfo sink;
+    AudioResult r;
+    *used = ConnectToDefaultSink(&sink, &r);
+    if (!*used) return r;
+    return muted ? (*used)->Mute(sink) : (*used)->Unmute(sink);
+  });
 }
 
 AudioResult PulseAudioSystem::GetMasterVolume(float* volume) {
@@ -152,16 +187,18 @@
 }
 
 AudioResult PulseAudioSystem::SetMasterVolume(float volume) {
-  SinkInfo sink;
-  AudioResult r;
-  auto c = ConnectToDefaultSink(&sink, &r);
-  if (!c) return r;
   // Rounded, so that a volume read is set back as it was.
   const double level = std::round(std::max(0.0f, volume) * static_cast<double>(PA_VOLUME_NORM));
-  pa_cvolume cv = sink.volume;
-  // Scales every channel so that the balance between them stays as it is.
-  pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::min(level, static_cast<double>(PA_VOLUME_MAX))));
-  return c->client().SetSinkVolume(sink.name, cv);
+  return RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    SinkInfo sink;
+    AudioResult r;
+    *used = ConnectToDefaultSink(&sink, &r);
+    if (!*used) return r;
+    pa_cvolume cv = sink.volume;
+    // Scales every channel so that the balance between them stays as it is.
+    pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::min(level, static_cast<double>(PA_VOLUME_MAX))));
+    return (*used)->client().SetSinkVolume(sink.name, cv);
+  });
 }
 
 std::unique_ptr<Subscription> PulseAudioSystem::SubscribeEndpointChanges(EndpointObserver* observer) {
@@ -171,19 +208,22 @@
 }
 
 std::unique_ptr<Subscription> PulseAudioSystem::SubscribeVolume(EndpointObserver* observer) {
-  AudioResult r;
-  auto c = Connect(&r);
-  if (!c) return nullptr;
   std::string name;
-  if (c->DefaultSinkName(&name) != AudioResult::kOk) return nullptr;
+  const AudioResult r = RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    AudioResult connected;
+    *used = Connect(&connected);
+    if (!*used) return connected;
+    return (*used)->DefaultSinkName(&name);
+  });
+  if (r != AudioResult::kOk) return nullptr;
   return std::make_unique<PulseSubscription>(notifier_, notifier_->Register(observer, true, name));
 }
 
-AudioResult PulseAudioSystem::OpenLoopback(std::unique_ptr<LoopbackStream>* stream) {
-  SinkInfo sink;
-  AudioResult r;
-  auto c = ConnectToDefaultSink(&sink, &r);
-  if (!c) return r;
+namespace {
+
+// Opens the loopback of `sink`, the default endpoint of the connection `c`.
+AudioResult OpenLoopbackOf(const SinkInfo& sink, const std::shared_ptr<PulseConnection>& c,
+                           std::unique_ptr<LoopbackStream>* stream) {
   pa_sample_spec spec = sink.spec;
   MixFormat format;
   // A diverted output's sound is on the stand-in, recorded as float and scaled by the
@@ -208,11 +248,24 @@
   format.channels = spec.channels;
   auto s = std::make_unique<PulseLoopbackStream>(c, format, diverted || !sink.hw_volume,
                                                  diverted ? stand_in : PA_INVALID_INDEX);
-  r = s->Open(diverted ? stand_in_monitor : sink.monitor, spec);
+  const AudioResult r = s->Open(diverted ? stand_in_monitor : sink.monitor, spec);
   if (r != AudioResult::kOk) return r;
   if (diverted) c->ReaderConnected(stand_in);
   *stream = std::move(s);
   return AudioResult::kOk;
 }
 
+}  // namespace
+
+AudioResult PulseAudioSystem::OpenLoopback(std::unique_ptr<LoopbackStream>* stream) {
+  return RedoIfLost([&](std::shared_ptr<PulseConnection>* used) {
+    // Read anew each time: another server may have another default, in another format.
+    SinkInfo sink;
+    AudioResult r;
+    *used = ConnectToDefaultSink(&sink, &r);
+    if (!*used) return r;
+    return OpenLoopbackOf(sink, *used, stream);
+  });
+}
+
 }  // namespace platform::audio
